The arrow-key operator of a drag control sometimes waits the wrong length of time. If an arrow is held during a drag, the next mouse move or release delays its repeat by four seconds. Shift with an arrow on a value of fewer than two steps makes the control inactive after 200 ms. If sending a step changes the control's activation, the timer set by that change is overwritten.

A held arrow should resume 200 ms after the last drag move or release, a press without a step should leave the full idle time, and an activation change should keep its own timing.

The operator has one timer, kTimerId, and uses it for two different deadlines. While an arrow is held, it marks the next repeat. While none is held, it marks the moment at which OnTick makes the control inactive. OnTick decides between the two by looking at m_step, so the code is only correct when whoever armed the timer chose an interval that fits m_step. The present code chooses the interval separately at each call to Start, and three of those choices can disagree with m_step.

The first is in OnMouse. A move or button-up under capture always starts the timer with kTevRepeatIntervals[kTevIdlePhase], which is 4000 ms, and does not look at m_step. If the user presses an arrow in the middle of a drag, m_step is 1 or -1 and a repeat is pending. The next mouse move replaces that repeat's deadline with the idle interval. OnTick then sees a non-zero step and a timer that is not due, so the held arrow does nothing until the four seconds have run out.

With numbers: Up is held during a drag, and the last mouse move arrives at 1000 ms. Under the present lines the next repeat is due at 5000 ms, and after it the repeats continue at 50 ms intervals. The value therefore starts moving again long after the drag, when the user no longer expects it. Under the new lines the same move arms 200 ms, so the repeat is due at 1200 ms.

The second is in OnKey. With Shift, size is std::min(GetStepCount() / 2, 10), which is 0 when the value has one step or when there is no value. m_step then becomes 0, but the code still starts the timer with the first-repeat interval. For one step and Shift with Up, the timer falls due after 200 ms, and OnTick finds no capture, no step and a due timer, so it calls SetActive(false). The control loses the active role 200 ms after a key press, although the idle time is 4000 ms. The comment in OnTick, which says that the timer was last armed with the idle interval when there is no step, is wrong in this case.

The third concerns calls back into the operator. stepValue sends the value, and the change protocol dispatches it to the views before it returns. If a view reacts by changing which control is active, the control calls SetActive on this operator, which clears m_step and either stops the timer or arms the idle time. Both OnKey and OnTick then call Start regardless, with 200 ms or 50 ms. A timer that was stopped is armed again, and if the control was made active again during the send, its idle time shrinks from 4000 ms to that short interval. Whether any current panel does this on a value change still has to be checked, but the operator should not depend on the answer.

All three have the same cause, so I prefer one rule to three local conditions. After an input event the wait follows from the step: the first-repeat interval when a step is held, and the idle interval when it is zero. A small file-local function, WaitAfterInput, expresses that, and OnMouse, both branches of OnKey and SetActive use it. Only the 50 ms between repeats stays outside it, because that interval follows a repeat in OnTick and not an input event.

The obvious alternative is a second timer id, so that the idle time and the repeat never share a deadline. I decide against it because the class declares kTimerId as the one id used and gives out its timers through GetTimers, so a second id would contradict what other code may rely on. It is also unnecessary: a held step and a running idle time exclude each other, so one timer is enough as long as its interval is chosen correctly.

For mouse events during a held arrow I also consider leaving the timer alone, so that repeats continue every 50 ms throughout the drag. That would make the arrow and the pointer compete for the same value on every tick. Today a steady stream of moves holds the repeat back, and that part is sensible. Arming the first-repeat interval keeps it: moves less than 200 ms apart keep postponing the repeat, and the arrow takes over again once the pointer rests or is released. With no arrow held, m_step is 0 and a move or release arms 4000 ms as before.

For the call back into SetActive, one option is to arm the timer before stepValue, so that a later SetActive would win. That would count the time spent sending against the interval and shift every repeat slightly. I keep the timer start after the send and check m_step instead. OnKey compares it with the step it has just set, which also works when that step is 0 and the idle time has to be armed. OnTick only reaches the send with a non-zero step, so testing for non-zero afterwards is sufficient.

While I restructure OnKey, I also merge its two descriptions of the arrow keys. The key-down branch has a switch over the four codes, and the key-up branch uses IsArrow, which tests a range of codes. A single ArrowDirection returns 1 for Up and Right, -1 for Down and Left and 0 for any other key, and a result of 0 means OnKey returns false at once. Ordinary presses keep their results: Shift with Right on seven steps still gives 3, and with Down on a hundred steps still gives -10. A key-up of any arrow still ends the repeat, whichever arrow is held.

OnTick becomes easier to read once the rule holds. It returns early unless the control is active and the timer is due, and then m_step alone selects the branch: a step means one repeat, and no step means the control becomes inactive unless it holds the capture. The order of the old conditions does not matter for the result, because the idle branch required a zero step and the repeat branch a non-zero one. OnTick still returns false in every case. SetActive now clears m_step before it arms the timer, so that WaitAfterInput sees the zero step and gives the idle interval.

A test should pin down each of the three cases. With capture held and an arrow down, a mouse move should leave the next repeat 200 ms away, and the same move without an arrow should leave the idle time at 4000 ms. Shift with an arrow on a one-step value should leave GetStep at 0 and the control still active well after 200 ms. For the third case, a control that is made inactive while its value is being sent should have no armed timer afterwards, which GetElapsed shows by staying at 0 as time passes. The plain sequence of an immediate step, 200 ms and then 50 ms deserves a check as well, because OnKey and OnTick are both rewritten around it.

@@ -1,8 +1,9 @@
 /*
  * Steps a drag control's first value from the arrow keys, driven by the control's key, mouse and
  * tick events. OnKey sets m_step and takes the first step, and OnTick repeats it each time the
- * timer falls due. The same single timer also holds the idle deadline, which OnTick uses to make
- * the control inactive once no step is held.
+ * timer falls due. The same single timer also holds the idle deadline. m_step tells which of the
+ * two is pending: a repeat while a step is held, else the idle deadline, at which OnTick makes the
+ * control inactive. Whatever arms the timer has to keep to that.
  */
 #include "controls/TevSingleKeyOperator.h"
 
@@ -11,6 +12,32 @@
 #include "core/TevValue.h"
 
 #include <algorithm>
+
+namespace {
+
+// 1 for the arrows that raise the value, -1 for those that lower it, 0 for any other key.
+int32_t ArrowDirection(int code)
+{
+    switch (code) {
+    case CTevKeyInfo::kUp:
+    case CTevKeyInfo::kRight:
+        return 1;
+    case CTevKeyInfo::kDown:
+    case CTevKeyInfo::kLeft:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The time the timer waits after an input event or activation: until the first repeat while a step
+// is held, else the idle time.
+int32_t WaitAfterInput(int32_t step)
+{
+    return kTevRepeatIntervals[step != 0 ? kTevFirstRepeatPhase : kTevIdlePhase];
+}
+
+} // namespace
 
 bool TevStepValueIndex(CTevValue* value, int32_t step)
 {
@@ -49,51 +76,40 @@
     case CTevMouseInfo::kMove:
         if (!m_control || !m_control->HasCapture())
             return false;
-        m_timers.Start(kTimerId, kTevRepeatIntervals[kTevIdlePhase]);
+        // Without a held arrow the idle time starts again. With one, the drag only puts the next
+        // repeat off, so the arrow resumes soon after the last move or the release.
+        m_timers.Start(kTimerId, WaitAfterInput(m_step));
         return true;
     default:
         return false;
     }
 }
 
-namespace {
-
-bool IsArrow(int code)
-{
-    return code >= CTevKeyInfo::kUp && code <= CTevKeyInfo::kRight;
-}
-
-} // namespace
-
 bool CTevSingleKeyOperator::OnKey(const CTevKeyInfo& key)
 {
+    const int32_t direction = ArrowDirection(key.code);
+    if (direction == 0)
+        return false;
     if (key.kind == CTevKeyInfo::kKeyDown) {
         int32_t size = 1;
         // With 7 steps Shift gives 3, with 100 it gives 10, and with 1 it gives 0, a step that
-        // sends nothing and never repeats.
+        // never repeats and leaves the control its full idle time.
         if (key.modifiers & CTevKeyInfo::kShift)
             size = std::min(GetStepCount() / 2, 10);
-        switch (key.code) {
-        case CTevKeyInfo::kUp:
-        case CTevKeyInfo::kRight:
-            m_step = size;
-            break;
-        case CTevKeyInfo::kDown:
-        case CTevKeyInfo::kLeft:
-            m_step = -size;
-            break;
-        default:
-            return false;
-        }
+        const int32_t step = direction * size;
+        m_step = step;
         // The first step comes at once; the timer then waits the longer first-repeat interval.
         stepValue();
-        m_timers.Start(kTimerId, kTevRepeatIntervals[kTevFirstRepeatPhase]);
+        // Sending the value may call back SetActive, which clears the step and sets the timer
+        // itself; that setting stays.
+        if (m_step == step)
+            m_timers.Start(kTimerId, WaitAfterInput(step));
         return true;
     }
-    if (key.kind == CTevKeyInfo::kKeyUp && IsArrow(key.code)) {
+    if (key.kind == CTevKeyInfo::kKeyUp) {
         // Any arrow's key-up ends the repeat, even one for a different arrow than the held key.
         m_step = 0;
-        m_timers.Start(kTimerId, kTevRepeatIntervals[kTevIdlePhase]);
+        m_timers.Start(kTimerId, WaitAfterInput(m_step));
         return true;
     }
     return false;
@@ -102,30 +118,29 @@
 bool CTevSingleKeyOperator::OnTick(int tick)
 {
     (void)tick;
-    if (!m_control || !m_control->IsActive())
+    if (!m_control || !m_control->IsActive() || !m_timers.IsDue(kTimerId))
         return false;
-    // With no step, the timer was last armed with the idle interval, so its deadline is the idle
-    // time.
-    if (!m_control->HasCapture() && m_step == 0 && m_timers.IsDue(kTimerId)) {
-        // Calls back SetActive(false) on this operator.
+    if (m_step != 0) {
+        stepValue();
+        // As in OnKey, a SetActive called back during the send has set the timer itself.
+        if (m_step != 0)
+            m_timers.Start(kTimerId, kTevRepeatIntervals[kTevRepeatPhase]);
+    } else if (!m_control->HasCapture()) {
+        // The idle time is over. Calls back SetActive(false) on this operator.
         m_control->SetActive(false);
-        return false;
-    }
-    if (m_step != 0 && m_timers.IsDue(kTimerId)) {
-        stepValue();
-        m_timers.Start(kTimerId, kTevRepeatIntervals[kTevRepeatPhase]);
     }
     return false;
 }
 
 void CTevSingleKeyOperator::SetActive(bool active)
 {
+    // Clearing the step on either change means no repeat carries over into the next activation. It
+    // comes first because the wait depends on it.
+    m_step = 0;
     if (active)
-        m_timers.Start(kTimerId, kTevRepeatIntervals[kTevIdlePhase]);
+        m_timers.Start(kTimerId, WaitAfterInput(m_step));
     else
         m_timers.Stop(kTimerId);
-    // Clearing the step on either change means no repeat carries over into the next activation.
-    m_step = 0;
 }
 
 bool CTevSingleKeyOperator::Serialize(CTevArchive& archive)
